The layout of a table header is spelled out as bare numbers in both the code that reads a header and the code that builds one. The positions of the lengths, flags, code page mark and field descriptor entries each appear in two distant places, and nothing ties the two together. A slip in one of them would produce tables that we cannot open ourselves. Please give the header and descriptor layout a single definition that reading and building both follow. Accepted files, error messages, their order and the bytes of new headers must stay as they are.

The header format exists in this code twice, once as a reader and once as a writer. `readHeader` takes the version from `fixed[0]`, the header length from `fixed + 8`, the record length from `fixed + 10`, the flags from `fixed[28]` and the code page mark from `fixed[29]`. `newHeader` assigns to `bytes[0]`, `bytes[8]` to `bytes[11]`, `bytes[28]` and `bytes[29]`. The numbers agree today, but only because somebody typed them correctly in both functions.

The field descriptors have the same problem. The reader uses `d[11]` for the type, `d[16]` for the length and `d[17]` for the decimals, and the writer repeats these three indexes. The number 32 is harder still, because it means the size of the fixed part in one expression and the size of a descriptor in the next. `32 + 32 * i` in `newHeader` contains both meanings, and the reader has to work out which is which.

The risk is a mismatch that does not show up where it is made. If the writer put the decimals one byte further along, the code would still compile and the table would still be created. The damage would appear only when the table is opened again, as wrong decimals or a refusal. The program creates tables through `layoutFields` and `newHeader` and opens them through `readHeader`, so both halves work on the same files.

I want two small groups of constants, `HeaderAt` for the fixed part and `DescriptorAt` for one field description. Each group holds the byte positions and a `Size`, so the two meanings of 32 get two names. The remaining special values get names as well: the terminator 0x0D, the system field bit, the 263 bytes of the backlink and the position of the first field in a record.

Names alone would still leave two lists of assignments far apart. I therefore put the conversions next to each other as pairs: `unpackFixedPart` with `packFixedPart`, and `unpackField` with `packField`. Whoever adds or moves an entry sees the other direction a few lines away. `readHeader` keeps the checks and `newHeader` keeps the decisions about version and lengths, and neither touches a raw position any more.

The obvious alternative is a packed struct that is copied over the 32 bytes. I decide against it because the header numbers are little-endian on every machine, and the code already assembles them byte by byte with `readLe16` and `readLe32`. A struct would need packing attributes and byte swapping to reach the same result. Constants plus the existing helpers fit the present style, and the only helper missing is a `putLe16` to match `putLe32`.

Moving the field loop of `readHeader` into its own function is also tempting. I leave it in place, because the order of its checks decides which message a damaged file gets. The terminator is tested before the bound of a whole descriptor, and the bound is tested before any descriptor byte is used. Keeping the loop makes it easy to see that this order is the same as before.

A concrete table shows that the result is the same. Take two fields, an `N` of width 10 and a `D` of width 8. Today `newHeader` computes 32 + 32 * 2 + 2, which is 98, and a record length of 1 + 10 + 8, which is 19. Bytes 8 and 9 become 62 00 in hexadecimal, bytes 10 and 11 become 13 00, and the terminator goes to byte 96. With the new lines `fieldListPosition(2)` is 96, the header length is 96 + 2, and `putLe16` writes the same four bytes.

Damaged input has to behave the same too. Suppose a header claims a length of 98, but the file ends after 70 bytes. `readSome` then delivers 38 bytes from position 32, so the first descriptor is complete. At 32 the check asks whether 32 + 32 exceeds 38, which it does, and unless the byte there is a terminator the file is refused because a field description is cut off. `DescriptorAt::Size` has the value 32, so the comparison and the message do not change. A header length of 32 is still refused as a damaged header, because `HeaderAt::Size + 1` is 33.

There is one trap in `newHeader`. If I fill a `DbfHeader` first, its `headerLength` and `recordLength` are `quint16`, while the present code calculates in `int` and stores the low two bytes. The buffer must not be sized from the narrowed value, since a caller with an absurd number of fields would then get a buffer too small for its descriptors. I keep the full length in a `qsizetype` for the allocation and narrow it only for the stored number, which yields the same two bytes as today.

Filling a `DbfHeader` has a small benefit besides. `newHeader` currently runs its own `memo` flag through the loop over the fields, although `DbfHeader` already has `hasMemo`. With the fields assigned to the header, the choice between `VersionFoxProMemo` and `VersionPlain` can ask that function, and the loop only has to add up widths.

`dateAndCount` and `readRecordCount` belong to the same layout. The first returns seven bytes, from the date up to the header length, with the count starting at its fourth byte. Other code relies on that shape: `SharedTable` takes the first three bytes as the date alone. I derive the size and the position of the count from `HeaderAt`, and I add a `static_assert` that the date takes exactly three bytes, because the function writes year, month and day at fixed indexes.

In `layoutFields` the only related number is the starting offset of 1, which leaves room for the deletion flag. `readHeader` starts from the same 1, and `newHeader` starts its record length there. All three now use `FirstFieldAt`, because these sums have to begin at the same byte for a new table to be readable.

A test should pin the format with literal bytes, not with the new names, since a test built on the same constants would follow a mistake. I would compare the complete `newHeader` output for the two-field table and a fixed date with a byte string written out by hand, and do the same with a memo field to cover the version byte. A second test should write such a header to a file, read it back with `readHeader`, and compare names, types, widths, decimals and offsets. The 70-byte file from above makes a good third case for the unchanged message.

@@ -4,7 +4,9 @@
  * a QVariant. readHeader validates an existing file and yields the DbfHeader whose offsets and
  * widths decode, encode, blankRecord and the memo pointer helpers rely on. layoutFields and
  * newHeader build the same structures for a new table. Every failure is thrown as a TableError
- * carrying a message for the user, and multi-byte header numbers are little-endian.
+ * carrying a message for the user, and multi-byte header numbers are little-endian. The byte
+ * positions inside the header are given once, in HeaderAt and DescriptorAt, and the pack and unpack
+ * functions are the pairs that write and read them.
  */
 #include "platform/table/DbfFormat.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 
+// Byte positions inside the fixed part of the header.
+namespace HeaderAt {
+constexpr int Version = 0;
+constexpr int Date = 1; // year modulo 100, month, day
+constexpr int RecordCount = 4;
+constexpr int HeaderLength = 8;
+constexpr int RecordLength = 10;
+constexpr int Flags = 28;
+constexpr int CodePageMark = 29;
+constexpr int Size = 32; // the field list starts here
+} // namespace HeaderAt
+
+static_assert(HeaderAt::RecordCount - HeaderAt::Date == 3, "the date takes three bytes");
+
+// Byte positions inside one field descriptor.
+namespace DescriptorAt {
+constexpr int Name = 0;
+constexpr int Type = 11;
+constexpr int Length = 16;
+constexpr int Decimals = 17;
+constexpr int Flags = 18;
+constexpr int Size = 32; // the next descriptor or the terminator starts here
+} // namespace DescriptorAt
+
+// The bytes a descriptor has for the name, which ends at the first NUL if there is one.
+constexpr int NameSize = DescriptorAt::Type - DescriptorAt::Name;
+// The bit in the flags of a descriptor that marks a hidden system field.
+constexpr quint8 SystemField = 0x01;
+// The terminator of the field list.
+constexpr char FieldListEnd = 0x0D;
+// What Visual FoxPro tables have between the terminator and the records.
+constexpr int BacklinkSize = 263;
+// The first field of a record follows the deletion flag.
+constexpr int FirstFieldAt = 1;
+
 quint32 readLe32(const unsigned char* p)
 {
     // Byte 0 is the lowest, so the bytes 01 02 00 00 give 0x0201, which is 513.
@@ -35,6 +72,12 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>(v >> (8 * i));
+}
+
+void putLe16(char* p, quint16 v)
+{
+    p[0] = static_cast<char>(v);
+    p[1] = static_cast<char>(v >> 8);
 }
 
 bool isVisualFoxPro(quint8 version)
@@ -55,7 +98,7 @@
     // With two fields the terminator sits at 96, so a FoxPro 2.x header is 97 or 98 bytes long and
     // a Visual FoxPro one is 360.
     if (isVisualFoxPro(version))
-        return headerLength == terminatorAt + 1 + 263;
+        return headerLength == terminatorAt + 1 + BacklinkSize;
     return headerLength == terminatorAt + 1 || headerLength == terminatorAt + 2;
 }
 
@@ -105,6 +148,64 @@
     return true;
 }
 
+// Where the descriptor of the field with that index starts in the file. For the number of
+// fields it gives the place of the terminator.
+qsizetype fieldListPosition(qsizetype index)
+{
+    return HeaderAt::Size + index * DescriptorAt::Size;
+}
+
+// Takes the fixed part of a header as it is, without any check; the fields stay empty.
+DbfHeader unpackFixedPart(const unsigned char* fixed)
+{
+    DbfHeader header;
+    header.version = fixed[HeaderAt::Version];
+    header.recordCount = readLe32(fixed + HeaderAt::RecordCount);
+    header.headerLength = readLe16(fixed + HeaderAt::HeaderLength);
+    header.recordLength = readLe16(fixed + HeaderAt::RecordLength);
+    header.flags = fixed[HeaderAt::Flags];
+    header.codePageMark = fixed[HeaderAt::CodePageMark];
+    return header;
+}
+
+// The reverse of unpackFixedPart, with the date of the last update. Bytes that have no
+// meaning here are left alone.
+void packFixedPart(const DbfHeader& header, const QDate& date, char* fixed)
+{
+    const QByteArray stamp = Dbf::dateAndCount(date, header.recordCount);
+    fixed[HeaderAt::Version] = static_cast<char>(header.version);
+    std::memcpy(fixed + HeaderAt::Date, stamp.constData(), static_cast<std::size_t>(stamp.size()));
+    putLe16(fixed + HeaderAt::HeaderLength, header.headerLength);
+    putLe16(fixed + HeaderAt::RecordLength, header.recordLength);
+    fixed[HeaderAt::Flags] = static_cast<char>(header.flags);
+    fixed[HeaderAt::CodePageMark] = static_cast<char>(header.codePageMark);
+}
+
+// Takes one descriptor as it is, without any check. The offset is not read from the
+// descriptor; it follows from the fields before this one.
+DbfField unpackField(const unsigned char* d, int offset)
+{
+    const char* name = reinterpret_cast<const char*>(d + DescriptorAt::Name);
+    DbfField field;
+    // Upper-cased so that isNamed's byte comparison works.
+    field.name = QByteArray(name, qstrnlen(name, NameSize)).toUpper();
+    field.type = static_cast<char>(d[DescriptorAt::Type]);
+    field.length = d[DescriptorAt::Length];
+    field.decimals = d[DescriptorAt::Decimals];
+    field.offset = offset;
+    return field;
+}
+
+// The reverse of unpackField, into a descriptor filled with zeros. Names are at most 10
+// bytes, so the zero fill leaves each one NUL-terminated within its NameSize bytes.
+void packField(const DbfField& field, char* d)
+{
+    std::memcpy(d + DescriptorAt::Name, field.name.constData(), static_cast<std::size_t>(field.name.size()));
+    d[DescriptorAt::Type] = field.type;
+    d[DescriptorAt::Length] = static_cast<char>(field.length);
+    d[DescriptorAt::Decimals] = static_cast<char>(field.decimals);
+}
+
 bool isBlank(const char* data, int size)
 {
     for (int i = 0; i < size; ++i) {
@@ -150,60 +251,45 @@
 
 DbfHeader readHeader(const TableFile& file)
 {
-    unsigned char fixed[32];
-    // Any file shorter than 32 bytes, including an empty one, is refused.
-    if (file.readSome(0, fixed, 32) != 32)
+    unsigned char fixed[HeaderAt::Size];
+    // Any file shorter than the fixed part, including an empty one, is refused.
+    if (file.readSome(0, fixed, HeaderAt::Size) != HeaderAt::Size)
         throw TableError(QStringLiteral("%1 is not a table: its header is incomplete").arg(file.name()));
-    DbfHeader header;
-    header.version = fixed[0];
-    header.recordCount = readLe32(fixed + 4);
-    header.headerLength = readLe16(fixed + 8);
-    header.recordLength = readLe16(fixed + 10);
-    header.flags = fixed[28];
-    header.codePageMark = fixed[29];
+    DbfHeader header = unpackFixedPart(fixed);
     if (!isSupportedVersion(header.version))
         throw TableError(QStringLiteral("%1 is not a FoxPro table (version byte 0x%2)")
                              .arg(file.name())
                              .arg(header.version, 2, 16, QLatin1Char('0')));
-    // 33 is the smallest possible header: the 32 fixed bytes and a terminator.
-    if (header.headerLength < 33 || header.recordLength < 1)
+    // The smallest possible header is the fixed part and a terminator.
+    if (header.headerLength < HeaderAt::Size + 1 || header.recordLength < 1)
         throw TableError(QStringLiteral("%1 has a damaged header").arg(file.name()));
 
     // A damaged header length may reach far past the field list, or past the file.
-    QByteArray descriptors(header.headerLength - 32, Qt::Uninitialized);
+    QByteArray descriptors(header.headerLength - HeaderAt::Size, Qt::Uninitialized);
     // Cut down to what the file holds, so a length reaching past the end shows up as a missing
     // terminator instead of reading uninitialized bytes.
-    descriptors.resize(file.readSome(32, descriptors.data(), descriptors.size()));
-    // Offset 1 leaves room for the deletion flag that starts each record.
-    int offset = 1;
-    for (qsizetype at = 0;; at += 32) {
+    descriptors.resize(file.readSome(HeaderAt::Size, descriptors.data(), descriptors.size()));
+    int offset = FirstFieldAt;
+    for (qsizetype at = 0;; at += DescriptorAt::Size) {
         if (at >= descriptors.size())
             throw TableError(QStringLiteral("%1 has a damaged header: no end of the field list").arg(file.name()));
-        // The terminator is tested before the 32-byte bound, so a terminator in the very last byte
-        // is accepted.
-        if (descriptors.at(at) == 0x0D) {
-            if (!headerLengthFits(header.version, 32 + at, header.headerLength))
+        // The terminator is tested before the bound of a whole descriptor, so a terminator in the
+        // very last byte is accepted.
+        if (descriptors.at(at) == FieldListEnd) {
+            if (!headerLengthFits(header.version, HeaderAt::Size + at, header.headerLength))
                 throw TableError(QStringLiteral("%1 has a damaged header: its length %2 does not fit its %3 fields")
                                      .arg(file.name())
                                      .arg(header.headerLength)
                                      .arg(header.fields.size()));
             break;
         }
-        if (at + 32 > descriptors.size())
+        if (at + DescriptorAt::Size > descriptors.size())
             throw TableError(
                 QStringLiteral("%1 has a damaged header: a field description is cut off").arg(file.name()));
         const auto* d = reinterpret_cast<const unsigned char*>(descriptors.constData() + at);
-        DbfField field;
-        // A name is at most 11 bytes up to the first NUL, and is upper-cased so that isNamed's
-        // byte comparison works.
-        field.name =
-            QByteArray(reinterpret_cast<const char*>(d), qstrnlen(reinterpret_cast<const char*>(d), 11)).toUpper();
-        field.type = static_cast<char>(d[11]);
-        field.length = d[16];
-        field.decimals = d[17];
-        field.offset = offset;
-        // A set bit 0 in descriptor byte 18 makes the whole table refused.
-        if (d[18] & 0x01)
+        const DbfField field = unpackField(d, offset);
+        // A single system field makes the whole table refused.
+        if (d[DescriptorAt::Flags] & SystemField)
             throw TableError(QStringLiteral("%1 has hidden system fields, which are not supported").arg(file.name()));
         const QString wrong = checkField(field.type, field.length, field.decimals);
         if (!wrong.isEmpty())
@@ -228,7 +314,7 @@
 {
     unsigned char bytes[4];
     // Reads only the count in bytes 4 to 7 and leaves the rest of the header alone.
-    file.read(4, bytes, 4);
+    file.read(HeaderAt::RecordCount, bytes, 4);
     return readLe32(bytes);
 }
 
@@ -236,11 +322,11 @@
 {
     // These are header bytes 1 to 7: the year modulo 100, the month, the day, then the record
     // count as four little-endian bytes.
-    QByteArray bytes(7, '\0');
+    QByteArray bytes(HeaderAt::HeaderLength - HeaderAt::Date, '\0');
     bytes[0] = static_cast<char>(date.year() % 100);
     bytes[1] = static_cast<char>(date.month());
     bytes[2] = static_cast<char>(date.day());
-    putLe32(bytes.data() + 3, count);
+    putLe32(bytes.data() + (HeaderAt::RecordCount - HeaderAt::Date), count);
     return bytes;
 }
 
@@ -251,7 +337,7 @@
     if (definitions.isEmpty() || definitions.size() > 255)
         throw TableError(QStringLiteral("a table needs 1 to 255 fields"));
     QVector<DbfField> fields;
-    int offset = 1;
+    int offset = FirstFieldAt;
     for (const DbFieldSpec& definition : definitions) {
         DbfField field;
         const QString name = definition.name.trimmed().toUpper();
@@ -291,35 +377,28 @@
 
 QByteArray newHeader(const QVector<DbfField>& fields, quint8 flags, quint8 codePageMark, const QDate& today)
 {
-    bool memo = false;
-    int recordLength = 1;
-    for (const DbfField& field : fields) {
-        memo = memo || field.type == 'M';
+    int recordLength = FirstFieldAt;
+    for (const DbfField& field : fields)
         recordLength += field.length;
-    }
-    // Header, descriptors, terminator and the one filler byte FoxPro 2.x tables carry.
-    const int headerLength = 32 + 32 * int(fields.size()) + 2;
+    const qsizetype terminatorAt = fieldListPosition(fields.size());
+    // The terminator is followed by the one filler byte FoxPro 2.x tables carry.
+    const qsizetype headerLength = terminatorAt + 2;
+
+    // The record count keeps its default of 0.
+    DbfHeader header;
+    header.fields = fields;
+    // The version follows from the fields: any memo field selects the memo-file version.
+    header.version = header.hasMemo() ? VersionFoxProMemo : VersionPlain;
+    header.headerLength = static_cast<quint16>(headerLength);
+    header.recordLength = static_cast<quint16>(recordLength);
+    header.flags = flags;
+    header.codePageMark = codePageMark;
+
     QByteArray bytes(headerLength, '\0');
-    // The version follows from the fields: any memo field selects the memo-file version.
-    bytes[0] = static_cast<char>(memo ? VersionFoxProMemo : VersionPlain);
-    // The record count starts at 0, with the date bytes taken from today.
-    bytes.replace(1, 7, dateAndCount(today, 0));
-    bytes[8] = static_cast<char>(headerLength & 0xFF);
-    bytes[9] = static_cast<char>(headerLength >> 8);
-    bytes[10] = static_cast<char>(recordLength & 0xFF);
-    bytes[11] = static_cast<char>(recordLength >> 8);
-    bytes[28] = static_cast<char>(flags);
-    bytes[29] = static_cast<char>(codePageMark);
-    for (int i = 0; i < fields.size(); ++i) {
-        char* d = bytes.data() + 32 + 32 * i;
-        // Names are at most 10 bytes, so the zero fill leaves each one NUL-terminated within its
-        // 11 bytes.
-        std::memcpy(d, fields.at(i).name.constData(), static_cast<std::size_t>(fields.at(i).name.size()));
-        d[11] = fields.at(i).type;
-        d[16] = static_cast<char>(fields.at(i).length);
-        d[17] = static_cast<char>(fields.at(i).decimals);
-    }
-    bytes[32 + 32 * fields.size()] = 0x0D;
+    packFixedPart(header, today, bytes.data());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        packField(fields.at(i), bytes.data() + fieldListPosition(i));
+    bytes[terminatorAt] = FieldListEnd;
     return bytes;
 }
 
